The preview test only draws a glTF ship whose hull colour comes from a texture. A ship coloured by its material alone is never previewed, so a wrong hull colour there would go unnoticed. Hold the untextured ship to the same hull and beam checks.

EachThirdShowsTheHullAndTheBeam builds its model with gltfShip({GltfShip::Layout::Binary}). That sets only the layout, so textured keeps its default of true and the picture always shows a hull coloured by its texture. GltfShip can also describe a ship without a texture, and GltfShipColour, which is 220, 120, 40, is documented as the colour of both variants. The untextured one probably takes a different route through the import, because its colour has to come from the material, and this test does not follow that route to the final picture.

Since both variants share the same orange, the existing pixel checks should suit both without new thresholds. I therefore turn the test body into a function that takes textured, and call it from two tests. A loop inside the one test would also work, but an ASSERT that fails for the first ship would then skip the second, and the failure would not say which ship it concerns. The existing test keeps its name.

With textured true, the function passes Layout::Binary, true, true, which are the values that today's initialiser yields. With false, only the last value changes. The model is still ship.glb, so the import arguments can stay as they are.

KESTRION_PREVIEW_PICTURE needs care. It names one destination, and fs::copy_file without options throws when that file already exists. If it is set to a new path such as /tmp/ship.png, the present code copies one picture there. With two tests copying, the second would throw. Overwriting would avoid the exception but lose the textured picture, so I read the variable only for the textured ship, and the file holds the same ship as before. The new test should pin down that each third of the untextured picture shows both the orange hull and the green beam.

@@ -22,9 +22,11 @@
     return status;
 }
 
-TEST(ForgePreview, EachThirdShowsTheHullAndTheBeam) {
+// Imports and previews the ship, its hull coloured by a texture or by its
+// material alone, and expects the hull and the beam in each third.
+void expectHullAndBeamInEachThird(bool textured) {
     TempDirectory dir;
-    for (const SeedFile& file : gltfShip({GltfShip::Layout::Binary}))
+    for (const SeedFile& file : gltfShip({GltfShip::Layout::Binary, true, textured}))
         ASSERT_TRUE(writeFileBytes(dir.path + file.name, file.bytes));
     const std::string race = dir.path + "Ship.ast", png = dir.path + "ship.png";
     // A green beam, unlike the orange hull and the blue bubble.
@@ -40,7 +42,9 @@
     ASSERT_TRUE(decodePicture(bytes, 3, picture, why)) << why;
     ASSERT_EQ(picture.width, 600);
     ASSERT_EQ(picture.height, 200);
-    if (const char* keep = std::getenv("KESTRION_PREVIEW_PICTURE")) fs::copy_file(png, keep);
+    // Only the textured ship's picture is kept: the variable names a single file.
+    const char* keep = textured ? std::getenv("KESTRION_PREVIEW_PICTURE") : nullptr;
+    if (keep) fs::copy_file(png, keep);
     for (int third = 0; third < 3; ++third) {
         int hull = 0, beam = 0;
         for (int y = 0; y < picture.height; ++y)
@@ -57,6 +61,14 @@
     }
 }
 
+TEST(ForgePreview, EachThirdShowsTheHullAndTheBeam) {
+    expectHullAndBeamInEachThird(true);
+}
+
+TEST(ForgePreview, AnUntexturedShipShowsItsColourAndTheBeam) {
+    expectHullAndBeamInEachThird(false);
+}
+
 TEST(ForgePreview, ABrokenRaceMakesNoPicture) {
     TempDirectory dir;
     const std::string race = dir.path + "Broken.ast", png = dir.path + "broken.png";
